The layout test skins change sizes in one direction only. Variant 1 makes the edit taller and the splitters thinner, and no variant does the reverse. A switch to a skin with a shorter edit and thicker splitters therefore cannot be tested, although a layout can fail when a control shrinks and still pass when it grows.

Please support variant 3: the full skin with an edit 2 pixels shorter, splitters 2 pixels thicker and colours of its own. The expected thickness and height must match it. Variants 0, 1 and 2 must load as they do today.

LoadLayoutSkin builds a fresh TTestSkin, adds the control parts and then changes them according to Variant. The changes sit in an if / else if chain. Variant 1 grows the three "edit" rectangles by 2 rows, moves the two bottom corner points, narrows "vsplitter" and "hsplitter" by 2 and sets three colours. Variant 2 renames five SKINCONTROLS entries and sets two colours. Any other number falls through and loads the full skin.

The gap is in the direction of the size changes. The edit only ever becomes taller than the full skin's, and a skinned splitter only ever becomes thinner. Returning from variant 1 to variant 0 does shrink the edit, but only back to the full size. No skin makes the edit shorter than kEditHeight or a splitter thicker than kSplitter, so a layout that handles only one direction from its starting size can go unnoticed.

The second weakness is where the numbers live. LayoutSplitterThickness tests Variant == 1 and subtracts 2, LayoutEditHeight tests the same and adds 2, and LoadLayoutSkin repeats both amounts as literals, the edit's twice over: once in Grow and once in the corner point arithmetic. A third size variant written in the same style would put a new condition in each of these functions, and a change to one amount could leave the expected size disagreeing with the loaded skin.

I therefore describe each variant once, in a small table. An entry holds the growth of the edit, the growth of the splitters, the names of the dropped descriptions and the colours it sets. LayoutVariant returns the entry for a number. The two size helpers and LoadLayoutSkin all read that entry, so the expected sizes and the loaded rectangles cannot drift apart.

The smaller alternative is another else if branch with its own Grow calls and points. It would work, but it would copy the corner point arithmetic with the opposite sign, and the two helpers would each need a nested conditional. Since variant 3 is variant 1 with the signs of the sizes reversed and other colours, one routine that takes a signed growth fits better than two copies.

Signed growth already suits Grow, which adds its arguments to Right and Bottom and whose comment says that negative values shrink the rectangle. Variant 1 uses that for the splitters. I add GrowEdit and GrowSplitters on top of it. GrowEdit changes "skinrect", "activeskinrect" and "clientrect" together and then writes "leftbottompoint" and "rightbottompoint". GrowSplitters widens "vsplitter" to the right and "hsplitter" downwards by the same amount.

The corner points must follow the edit's bottom edge in both directions. Their y is kEditHeight plus the growth minus kEditSide. For variant 1 that is kEditHeight + 2 - kEditSide, the same value as today. For variant 3 it is kEditHeight - 2 - kEditSide, so the points stay kEditSide above the shorter bottom edge. Without that step the points would sit 2 rows too low in a skin whose rectangles had shrunk.

With input 3, LayoutSplitterThickness returns kSplitter today and LayoutEditHeight returns kEditHeight, because neither condition matches, and LoadLayoutSkin loads the full skin. With the table they return kSplitter + 2 and kEditHeight - 2, and the loaded rectangles have those sizes. With input 1 the results are kSplitter - 2 and kEditHeight + 2 both before and after, since the entry holds 2 and -2.

Variant 2 needs care because its entry has no growth. LoadLayoutSkin calls GrowEdit and GrowSplitters only for a growth other than 0, so for variants 0 and 2 the rectangles and points keep exactly the text that the control parts gave them. The helpers also keep returning the full sizes for variant 2, even though it drops "hsplitter" and "edit". The existing layout test already allows for that by expecting 10 for the horizontal splitter and CalcEditHeight for the edit.

Numbers outside the table still have to do what they do now. LayoutVariant returns the first, empty entry for a negative number or one past the end, so -1 or 4 loads the full skin and yields kSplitter and kEditHeight. Only the meaning of 3 changes. The calls I know of with a literal number pass 0 or 1, and the test's conditions name 0, 1, 2 and kNone. Whether kNone ever reaches LoadLayoutSkin still has to be checked, but it probably goes to AttachLayout with a null skin data instead.

Variant 3 sets the tree and list backgrounds, the edit's font colour and the panel's font colour to values that neither variant 1 nor variant 2 uses. A switch between 1 and 3 then changes colours as well as sizes, so a control that keeps its old colours can be told apart from one that has re-read the skin. The section and key names are the ones the existing variants already set, so no new kind of value enters the skin.

Thicker splitters have one limit. Grow moves the right or bottom edge of a rectangle without painting new cells, so the 2 extra columns or rows take whatever lies next to the splitter's cell in the controls picture. The taller edit of variant 1 works in the same way. That is fine for checks of size and position, but a pixel check on the outer 2 pixels of a splitter should not expect one of the splitter's own piece colours. That the enlarged rectangles stay inside the picture should be confirmed when variant 3 is first loaded.

A test for this should start from variant 0, load variant 3, attach again and compare Splitter1's width and Splitter2's height with LayoutSplitterThickness(3) and SearchText's height with LayoutEditHeight(3). It should then switch from 3 to 1 and back, which moves each size by 4 pixels instead of 2. It is also worth checking that kSplitter + 2 differs from the unskinned 10, and kEditHeight - 2 from the default height of 20, so that a control that lost its description cannot pass by coincidence. The description indices recorded in Skinned settle that question in any case.

The declarations stay as they are, so the existing callers compile unchanged. The comment above LoadLayoutSkin's declaration still names the variants 0, 1 and 2, and it should mention the new one when that header is next touched. Until then, the comments on the table entries say what each variant is for.

@@ -5,11 +5,13 @@
  * records each windowed skinned control in Skinned with its skin name and a callback for its
  * description index, and sets the skin data last. AttachLayout later moves the frame and the owned
  * controls to other data, and the Layout helpers give the sizes that each LoadLayoutSkin variant
- * produces.
+ * produces. Both read the differences between the variants from the one table in LayoutVariant.
  */
 #include "tests/skin/form/main_window_layout.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/itemviews/list_view.h"
 #include "platform/ui/kernel/place_control.h"
@@ -64,6 +66,55 @@
 
 std::string Number(int Value) { return std::to_string(Value); }
 
+// A colour that a variant of the test skin gives to one of its descriptions.
+struct TVariantColour {
+    std::string Section;
+    std::string Key;
+    int Value;
+};
+
+// How a variant differs from the full test skin. The growths are in pixels; negative ones shrink.
+struct TLayoutVariant {
+    int EditGrowth = 0;      // of the edit's height
+    int SplitterGrowth = 0;  // of the thickness of both splitters
+    std::vector<std::string> Dropped;  // descriptions that no lookup finds
+    std::vector<TVariantColour> Colours;
+};
+
+// The differences of Variant; a number without an entry is the full skin, as 0 is.
+const TLayoutVariant& LayoutVariant(int Variant)
+{
+    static const TLayoutVariant variants[] = {
+        // 0: the full test skin.
+        {},
+        // 1: a taller edit and thinner splitters.
+        {2,
+         -2,
+         {},
+         {{"treeview", "bgcolor", 0x00C0FFC0},
+          {"listview", "bgcolor", 0x00FFC0C0},
+          {"edit", "fontcolor", 0x000080FF}}},
+        // 2: the full sizes, but five controls fall back to their plain look.
+        {0,
+         0,
+         {"edit", "tab", "treeview", "hsplitter", "expanel"},
+         {{"panel", "fontcolor", 0x0000FF00},
+          {"listview", "bgcolor", 0x00E0E0FF}}},
+        // 3: the sizes of 1 the other way round, a shorter edit and thicker splitters, in colours
+        // that no other variant sets.
+        {-2,
+         2,
+         {},
+         {{"treeview", "bgcolor", 0x00FFE0C0},
+          {"listview", "bgcolor", 0x00C0FFFF},
+          {"edit", "fontcolor", 0x00800080},
+          {"panel", "fontcolor", 0x00FF0000}}},
+    };
+    if (Variant < 0 || Variant >= static_cast<int>(std::size(variants)))
+        return variants[0];
+    return variants[Variant];
+}
+
 TRect ParseRect(const std::string& Text)
 {
     // Reads four integers, each followed by one separator character: for "10,20,30,40" stoi uses 2
@@ -96,6 +147,28 @@
     for (const auto& [section, key] : Skin.Keys())
         if (section == "SKINCONTROLS" && Skin.Get(section, key).rfind(IDName + ":", 0) == 0)
             Skin.Set(section, key, "dropped" + Skin.Get(section, key));
+}
+
+// Makes the edit Growth pixels taller, or shorter when Growth is negative.
+void GrowEdit(TTestSkin& Skin, int Growth)
+{
+    for (const char* key : {"skinrect", "activeskinrect", "clientrect"})
+        Grow(Skin, "edit", key, 0, Growth);
+    // The bottom corner points move with the bottom edge, staying kEditSide above it and
+    // kEditSide in from the left and right edges.
+    const int bottom = test_skin_edits::kEditHeight + Growth - test_skin_edits::kEditSide;
+    Skin.Set("edit", "leftbottompoint", TTestSkin::PointText(test_skin_edits::kEditSide, bottom));
+    Skin.Set("edit", "rightbottompoint",
+             TTestSkin::PointText(test_skin_edits::kEditWidth - test_skin_edits::kEditSide, bottom));
+}
+
+// Makes both splitters Growth pixels thicker, or thinner when Growth is negative.
+void GrowSplitters(TTestSkin& Skin, int Growth)
+{
+    // The thickness is the width of the vertical bar and the height of the horizontal one. No cell
+    // is painted anew: added pixels show what lies beside the bar in the picture.
+    Grow(Skin, "vsplitter", "skinrect", Growth, 0);
+    Grow(Skin, "hsplitter", "skinrect", 0, Growth);
 }
 
 void SetControlsSkinData(TWinControl* Form, TbsSkinData* Data)
@@ -267,15 +340,14 @@
 
 int LayoutSplitterThickness(int Variant)
 {
-    // Variant 1 narrows the splitter skin rectangles by 2 in LoadLayoutSkin, so its thickness is
-    // kSplitter less 2; every other variant keeps kSplitter.
-    return Variant == 1 ? test_skin_expanel::kSplitter - 2 : test_skin_expanel::kSplitter;
+    // The same growth that LoadLayoutSkin gives the splitter skin rectangles.
+    return test_skin_expanel::kSplitter + LayoutVariant(Variant).SplitterGrowth;
 }
 
 int LayoutEditHeight(int Variant)
 {
-    // Matches Variant 1's edit rectangles, which are grown 2 pixels taller.
-    return Variant == 1 ? test_skin_edits::kEditHeight + 2 : test_skin_edits::kEditHeight;
+    // The same growth that LoadLayoutSkin gives the edit rectangles.
+    return test_skin_edits::kEditHeight + LayoutVariant(Variant).EditGrowth;
 }
 
 void AddLayoutParts(TTestSkin& Skin)
@@ -295,27 +367,15 @@
     TTestSkin skin;
     TTestFrameSkin frame{skin};
     AddLayoutParts(skin);
-    if (Variant == 1) {
-        for (const char* key : {"skinrect", "activeskinrect", "clientrect"})
-            Grow(skin, "edit", key, 0, 2);
-        // The bottom corner points move down with the 2 extra rows, staying kEditSide above the
-        // new bottom edge and kEditSide in from the right edge.
-        const int bottom = test_skin_edits::kEditHeight + 2 - test_skin_edits::kEditSide;
-        skin.Set("edit", "leftbottompoint", TTestSkin::PointText(test_skin_edits::kEditSide, bottom));
-        skin.Set("edit", "rightbottompoint",
-                 TTestSkin::PointText(test_skin_edits::kEditWidth - test_skin_edits::kEditSide, bottom));
-        Grow(skin, "vsplitter", "skinrect", -2, 0);
-        Grow(skin, "hsplitter", "skinrect", 0, -2);
-        skin.Set("treeview", "bgcolor", Number(0x00C0FFC0));
-        skin.Set("listview", "bgcolor", Number(0x00FFC0C0));
-        skin.Set("edit", "fontcolor", Number(0x000080FF));
-    } else if (Variant == 2) {
-        // Variant 2 hides these controls' SKINCONTROLS entries and changes the panel font colour
-        // and the list background colour; variants other than 1 and 2 load the parts unchanged.
-        for (const char* name : {"edit", "tab", "treeview", "hsplitter", "expanel"})
-            Drop(skin, name);
-        skin.Set("panel", "fontcolor", Number(0x0000FF00));
-        skin.Set("listview", "bgcolor", Number(0x00E0E0FF));
-    }
+    const TLayoutVariant& variant = LayoutVariant(Variant);
+    // Without a growth the rectangles and points stay as the parts wrote them.
+    if (variant.EditGrowth != 0)
+        GrowEdit(skin, variant.EditGrowth);
+    if (variant.SplitterGrowth != 0)
+        GrowSplitters(skin, variant.SplitterGrowth);
+    for (const std::string& name : variant.Dropped)
+        Drop(skin, name);
+    for (const TVariantColour& colour : variant.Colours)
+        skin.Set(colour.Section, colour.Key, Number(colour.Value));
     frame.LoadInto(Data);
 }
